Whenever the gate thread wakes, even for a few bytes on one connection, it visits every held connection to look for passed deadlines, and then visits them all again to compute the next `epoll_wait` timeout. With a large table of idle keep-alive connections, this is repeated work that almost always finds nothing. A wake-up before any deadline is due should skip both walks, and connections must still be closed at the request limit as today.

`Expire` runs a loop over `held` in which it skips a connection if it is `whole` or if its `deadline` is later than `now`. `NextTimeout` then loops over `held` again to take the smallest `deadline` among the connections that are not `whole`. Neither loop remembers anything, so the cost follows the number of held connections rather than what happened. `GateOptions` allows 512 open connections by default, and a busy gate wakes for each arrival and each returned connection, so these walks sit on the hot path of the gate thread.

Both loops need the same fact, which is the earliest deadline of a connection that is still waiting. I keep it as a member, `next_expiry`, with one guarantee: it is never later than the deadline of any held connection that is not `whole`. `StartWaiting` sets `deadline`, so that is where the bound is lowered. `Expire` returns right after `FlushNotes` while the bound is still ahead of `now`. Otherwise it walks `held` and rebuilds the bound from the connections that stay. `NextTimeout` takes the smaller of `NotesDue()` and the bound, with no loop.

The obvious alternative is a heap or an ordered set keyed by deadline. It would be exact, but it needs an update wherever a connection closes, becomes `whole` or goes to a worker, and a forgotten update would leave a dangling entry. A lower bound tolerates all of these events, because removing a connection can only make the bound too early, never too late. The price is an occasional wake-up that closes nothing, after which the bound is right again. The bound needs no lock as long as `StartWaiting` is called on the gate thread alone, which has to hold already because the function belongs to that thread's bookkeeping.

Take a request limit of 5000 ms and 500 waiting connections, the earliest of which has its deadline at 5000 ms. If bytes arrive at 1000 ms, the present code visits 500 connections in `Expire` and 500 more in `NextTimeout`, and closes none. With the bound at 5000 ms, `Expire` returns at once and `NextTimeout` gives 4000 ms, the same timeout as today provided that no count line is due sooner. Now suppose that the earliest connection has closed in the meantime and the next deadline is 5500 ms. The gate wakes at 5000 ms, walks the table once, closes nothing and moves the bound to 5500 ms.

When no held connection has a running deadline, the rebuilt bound is `Clock::time_point::max()`, so `NextTimeout` still returns -1 if no count line is due either. The comparison has to match the loop's own: a deadline equal to `now` has passed, so the early return applies only when the bound is strictly later than `now`. A test should pin down that an idle connection is still closed at the limit after another connection with an earlier deadline has gone away. It should also check that a connection accepted while the table is empty expires on time.

@@ -508,6 +508,7 @@
   void StartWaiting(Conn& c) {
     c.since = Clock::now();
     c.deadline = c.since + options.request_limit;
+    next_expiry = std::min(next_expiry, c.deadline);
   }
 
   // Holds a connection: in the epoll set while it is read, out of it while
@@ -642,13 +643,23 @@
     Close(it);
   }
 
+  // Closes the connections whose deadline has passed. The gate wakes for every
+  // arrival, so the held connections are walked only once next_expiry has
+  // come; the walk finds the next one among those that stay.
   void Expire() {
     const auto now = Clock::now();
     FlushNotes(now);
+    if (next_expiry > now) return;
+    next_expiry = Clock::time_point::max();
     for (auto it = held.begin(); it != held.end();) {
       Conn& c = *it->second;
       // A whole request waits for a worker as long as it takes.
-      if (c.whole || c.deadline > now) {
+      if (c.whole) {
+        ++it;
+        continue;
+      }
+      if (c.deadline > now) {
+        next_expiry = std::min(next_expiry, c.deadline);
         ++it;
         continue;
       }
@@ -663,10 +674,7 @@
   }
 
   int NextTimeout() {
-    auto first = NotesDue();
-    for (const auto& [fd, c] : held) {
-      if (!c->whole) first = std::min(first, c->deadline);
-    }
+    const auto first = std::min(NotesDue(), next_expiry);
     if (first == Clock::time_point::max()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
@@ -737,6 +745,10 @@
 
   // Gate thread only.
   Held held;
+  // No later than the deadline of any held connection that is not whole; it
+  // may be earlier, when the connection it came from has closed or its request
+  // has come: Expire then closes nothing and sets it right.
+  Clock::time_point next_expiry = Clock::time_point::max();
   int open = 0;  // connections accepted and not yet closed
   std::unordered_map<std::string, int> per_address;  // connections open, by remote address
   Throttle<3> limit_log;  // by Limit
